The death picture is meant to show a weathered tombstone, but the slab's outline is perfectly clean. The cracks ignore the stone's lean, so the long one probably starts in the air beside the arch. They are also flat dark strokes of constant width, and the carved border lacks the lit side that its comment promises. Make the damage believable: jagged pieces missing from the rim, and cracks that run in from those breaks, lean with the stone and thin out, including a new one low on the right. Cuts should catch light, and blood should stay off the gaps.

The stone is a box joined to a circle, turned about the middle of its foot by `kLean`, which is -0.05 radians. `StoneShape` is the only description of that outline, and it is used for the slab, for both edges of the carved groove and for the clipping of the blood. Nothing in it breaks the rim, so the silhouette is a perfect arch on straight sides. That is at odds with the cracks painted on the same stone.

The cracks have a more concrete fault. `PaintCracks` fills capsules at fixed canvas positions and intersects them with nothing, whereas the slab has been rotated. The long crack starts at (kMid + 36, 36). On an upright slab, whose arch is centred at (kMid, 72) with a radius of 50, that point is about 50.9 px from the centre, so it is just under 1 px outside the rim. This is a sensible start for a crack if the stone stands straight.

The stone does not stand straight, however. I assume that `Rotate` turns in the same sense as `FromAngle`, with y growing downward, so -0.05 tips the top to the left. Undoing that lean about (kMid, 178) takes the crack's first point to roughly (kMid + 43, 38) on the upright slab. That is about 54.9 px from the arch centre, nearly 5 px outside the stone. The next point, (kMid + 30, 50), maps to about 41.7 px from the centre and is well inside. The first stretch of the crack is therefore painted on empty canvas, and the outline pass probably rings it as if it were part of the picture. The sign of the rotation still has to be checked, but the cracks ignore the lean whichever way it goes.

The third weakness is in the groove. Its comment says that it is dark on one side and catches light on the other, but the code makes a single fill with `StoneColor` scaled by 0.55. A stone channel of 0.40 becomes 0.22 across the whole band, and no lit side exists. The cracks have the same flatness, with one colour and a constant half-width of 0.7, 0.6 or 0.5 along each chain.

I treat these as one job, because a break in the rim, a crack running in from it and the light on a cut edge all have to agree about where the stone is. The smallest repair would be to nudge the crack coordinates until they fall inside the leaning slab. That would leave hand-compensated numbers that go wrong again as soon as `kLean` changes. Instead, I describe the damage on the upright stone and put it through the same rotation as the slab. A small `Lean` helper holds the pivot and the angle, and `StoneShape` uses it too.

The breaks are a short table of positions and sizes, `kChips`, placed on the upright outline. Their positions are chosen by hand rather than drawn at random, because three of them have to be the mouths of cracks and the others should be spread round the rim. Only the jaggedness is seeded: each chip is a polygon with seven corners, at 0.7 to 1.15 times its size from the centre. I prefer a polygon to a circle with noise on its radius, since broken stone has straight facets.

`StoneFace` subtracts those polygons from the slab, and I keep it separate from `StoneShape`. If the chips went into `StoneShape` itself, the groove, which is the band between two shrunken copies, would bend politely around every break. A mason cuts the border into whole stone, and damage comes later. So the groove keeps using the intact slab, and where a chip reaches far enough in, the line is simply interrupted.

The blood needs the opposite treatment. It is clipped today against the slab shrunk by 2 px, which would let a spot of blood hang in a gap once gaps exist. `StoneFace(-2.0f)` shrinks the slab by the same 2 px and grows each chip by 2 px, so the blood keeps the same margin from a break as from the rim. Away from the chips the boundary is still the one that `StoneShape(-2.0f)` gives. The generator is seeded afresh on each call to `StoneFace`, so every value of `grow` sees the same polygons. Without that, the blood would be clipped against different breaks from those in the stone.

For the light, `Carve` first fills a copy of the cut moved 0.8 px down and right with stone scaled by 1.35, then fills the cut itself on top. The raised-fill helper lights rims that face up-left, so the wall of a cut that faces the light is the one on its lower right, and that is where the sliver remains visible. With the same 0.40 channel, the groove still gives 0.22, and the lip beside it gives 0.54. The cracks go through `Carve` as well, so both kinds of cut are lit alike.

`Carve` also intersects both fills with `StoneFace(0.0f)`. Doing it there, rather than in each caller, means that neither the groove nor a crack can be painted across a gap, and the shifted lip cannot spill into one either. It matters most on the right side of the stone, where a shift down and right points toward the missing piece.

The crack paths now begin at the first three chips. The long one keeps its four points, but they are read on the upright stone. Its mouth at (kMid + 36, 36) lies inside a chip whose nearest corners are at least 7 px away, so the visible part begins at the broken edge. After the lean that mouth lands near (kMid + 29, 34). The fork keeps its end points, the low left crack gains a first leg from the side of the slab, and a new crack starts from the chip on the right. A path's first leg has the full half-width and each later one is thinner: with 1.1 at the mouth, the three legs get 1.1, 0.88 and 0.66.

All the cracks are joined into one shape before they are carved. If each segment were carved in turn, the pale lip of a later segment would be painted over the dark of an earlier one at every joint and at the fork. With the union, all the lips go down first and the dark covers them, so the joints stay clean.

`PaintDeath` is declared as one of the HUD painters that return an image at the size the engine draws. I change neither its signature nor the canvas size, so its callers get the same kind of picture with different pixels. The drawing itself costs more, since each stone pixel now evaluates six small polygons as well as the slab. For an image generated offline at this size that should be acceptable. If a reference image of this picture is kept anywhere, it has to be regenerated, which still needs checking.

A test should pin the geometry rather than exact colours. The chip at (kMid + 50, 124) leans to about (kMid + 47, 122), and its polygon leaves more than 4 px clear round its centre, so the pixel there should stay transparent after the 1 px outline, provided that the crossed bones do not reach that far. Under the present lines the same point is on the slab's edge and is painted. Two calls should also give identical pixels, which confirms that the breaks depend only on their seed. The look of the lips and the size of the chips are better judged by eye.

@@ -1,6 +1,7 @@
 // The "you are dead" picture: a weathered tombstone with a skull, on a grave mound.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Assets.h"
 #include "Emblems.h"
@@ -18,6 +19,7 @@
 constexpr uint32_t kMossSeed = 9002;
 constexpr uint32_t kGrassSeed = 9003;
 constexpr uint32_t kBloodSeed = 9004;
+constexpr uint32_t kChipSeed = 9005;
 
 // The stone: an arch-topped slab, leaning a touch to one side like an old grave.
 constexpr float kStoneHalfW = 50.0f;
@@ -28,6 +30,24 @@
 constexpr float kLean = -0.05f;  // radians
 constexpr float kStoneBevel = 7.0f;
 constexpr float kEngraveInset = 9.0f;  // the carved border line sits this far inside the rim
+constexpr float kLipOffset = 0.8f;     // a cut's pale lip shows this far down and right of it
+
+// A piece broken out of the rim: a jagged gap reaching about size px from its centre.
+struct Chip {
+    Vec2 at;
+    float size;
+};
+constexpr int kChipCorners = 7;
+// Placed on the outline before it leans: on the arch, centred at (kMid, 72) with a radius of 50,
+// or on a straight side at kMid - 50 or kMid + 50. The first three are the mouths of the cracks.
+constexpr Chip kChips[] = {
+    {{kMid + 36.0f, 36.0f}, 10.0f},
+    {{kMid - 50.0f, 138.0f}, 6.0f},
+    {{kMid + 50.0f, 124.0f}, 7.0f},
+    {{kMid - 22.0f, 27.0f}, 5.0f},
+    {{kMid - 50.0f, 96.0f}, 4.0f},
+    {{kMid + 50.0f, 86.0f}, 3.5f},
+};
 
 // The mound the stone stands in.
 constexpr float kMoundTop = 168.0f;
@@ -40,15 +60,35 @@
 constexpr float kSkullSize = 25.0f;
 constexpr float kSkullY = 88.0f;
 
-// A positive grow widens and deepens the outline, and a negative one shrinks it. The groove and
-// the blood's clipping are built from shrunken copies.
+// Turns a shape drawn on the upright stone about the foot's centre, so the base stays planted in
+// the mound while the top leans.
+Sdf Lean(const Sdf& upright) { return Rotate(upright, {kMid, kStoneBottom}, kLean); }
+
+// The whole slab, as it was cut. A positive grow widens and deepens the outline, and a negative
+// one shrinks it. The groove is built from shrunken copies.
 Sdf StoneShape(float grow) {
     const float r = kStoneHalfW + grow;
     const float archY = kStoneTop + kStoneHalfW;
     const Sdf slab =
         Union(Box({kMid - r, archY}, {kMid + r, kStoneBottom + grow}), Circle({kMid, archY}, r));
-    // Turned about the foot's centre, so the base stays planted in the mound while the top leans.
-    return Rotate(slab, {kMid, kStoneBottom}, kLean);
+    return Lean(slab);
+}
+
+// What is left of the slab once the chips are broken out of it. The chips widen as the slab
+// shrinks, so a negative grow keeps clear of the breaks as well as of the rim.
+Sdf StoneFace(float grow) {
+    // Seeded afresh on every call, so the breaks are the same for any grow.
+    Rng rng(kChipSeed);
+    Sdf face = StoneShape(grow);
+    for (const Chip& chip : kChips) {
+        std::vector<Vec2> corners;
+        for (int i = 0; i < kChipCorners; ++i) {
+            const Vec2 dir = FromAngle(6.2832f * static_cast<float>(i) / kChipCorners);
+            corners.push_back(chip.at + dir * (chip.size * rng.Range(0.7f, 1.15f)));
+        }
+        face = Subtract(face, Lean(Grow(Polygon(corners), -grow)));
+    }
+    return face;
 }
 
 Color StoneColor(Vec2 p) {
@@ -92,27 +132,52 @@
     }
 }
 
+// Cuts into the stone. The wall that faces the light, down and right of the cut, shows as a pale
+// lip, and the cut itself covers the rest of it. Both stay on what is left of the slab.
+void Carve(Canvas& c, const Sdf& cut, const Paint& inside) {
+    const Sdf face = StoneFace(0.0f);
+    const Sdf lip = [&](Vec2 p) { return cut(p - Vec2{kLipOffset, kLipOffset}); };
+    Fill(c, Intersect(face, lip), [](Vec2 p) { return Scale(StoneColor(p), 1.35f); });
+    Fill(c, Intersect(face, cut), inside);
+}
+
 void PaintStone(Canvas& c) {
-    const Sdf stone = StoneShape(0.0f);
-    FillRaised(c, stone, StoneColor, kStoneBevel);
-    // The carved border: a groove, dark on its lit side and catching light on the other.
+    FillRaised(c, StoneFace(0.0f), StoneColor, kStoneBevel);
+    // The carved border: a dark groove with a lit lip. It was cut into the whole slab, so a chip
+    // interrupts its line but never bends it.
     const Sdf groove =
         Subtract(StoneShape(-kEngraveInset + 1.0f), StoneShape(-kEngraveInset - 1.0f));
     // The groove is the 2 px band between outlines shrunk by 8 and 10 px. The box cuts it off at y
     // = 166, just above the mound top at 168.
-    Fill(c, Intersect(groove, Box({0, 0}, {kWidth, kStoneBottom - 12.0f})),
-         [&](Vec2 p) { return Scale(StoneColor(p), 0.55f); });
+    Carve(c, Intersect(groove, Box({0, 0}, {kWidth, kStoneBottom - 12.0f})),
+          [](Vec2 p) { return Scale(StoneColor(p), 0.55f); });
+}
+
+// A crack along the path: its first leg is mouth px thick on each side, and each later leg is
+// thinner than the one before.
+Sdf CrackShape(const std::vector<Vec2>& path, float mouth) {
+    const size_t legs = path.size() - 1;
+    Sdf crack = Capsule(path[0], path[1], mouth);
+    for (size_t i = 1; i < legs; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(legs);
+        crack = Union(crack, Capsule(path[i], path[i + 1], mouth * (1.0f - 0.6f * along)));
+    }
+    return crack;
 }
 
 void PaintCracks(Canvas& c) {
     const Color crack = Rgb(36, 38, 44);
-    const Vec2 chain[] = {{kMid + 36, 36}, {kMid + 30, 50}, {kMid + 34, 60}, {kMid + 26, 74}};
-    for (size_t i = 0; i + 1 < std::size(chain); ++i)
-        Fill(c, Capsule(chain[i], chain[i + 1], 0.7f), crack);
-    Fill(c, Capsule({kMid + 30, 50}, {kMid + 40, 56}, 0.5f), crack);
-    const Vec2 low[] = {{kMid - 44, 140}, {kMid - 36, 148}, {kMid - 38, 158}};
-    for (size_t i = 0; i + 1 < std::size(low); ++i)
-        Fill(c, Capsule(low[i], low[i + 1], 0.6f), crack);
+    // The paths are laid out on the upright stone and lean with it. All but the fork run in from
+    // a chip.
+    const Vec2 fork = {kMid + 30, 50};
+    Sdf cracks = CrackShape({kChips[0].at, fork, {kMid + 34, 60}, {kMid + 26, 74}}, 1.1f);
+    cracks = Union(cracks, CrackShape({fork, {kMid + 40, 56}}, 0.5f));
+    cracks = Union(cracks, CrackShape({kChips[1].at, {kMid - 44, 140}, {kMid - 36, 148},
+                                       {kMid - 38, 158}}, 0.9f));
+    cracks = Union(cracks, CrackShape({kChips[2].at, {kMid + 42, 130}, {kMid + 44, 140},
+                                       {kMid + 36, 150}}, 0.9f));
+    // Carved as one shape, so no leg's lip is painted over another leg.
+    Carve(c, Lean(cracks), [&](Vec2) { return crack; });
 }
 
 // Fresh blood splashed across the stone: a ragged splat, spatter round it and drips running
@@ -144,7 +209,7 @@
         blood = Union(blood, Circle({x, top + len + 0.5f}, width + 0.9f));
     }
     FillRaised(
-        c, Intersect(StoneShape(-2.0f), blood),
+        c, Intersect(StoneFace(-2.0f), blood),
         [&](Vec2 p) {
             // The blood grades from bright near y = 42 to dark by y = 80.
             return Mix(palette::kBloodBright, palette::kBlood,
